The worker scaling tests leave out what a scale hands on to later steps. No case looks at the definition label a new worker carries, although a later run uses it to decide whether the container still matches. The list of started containers is checked only after a failed start. Every case also scales an installer just once.

Please cover the label and the started list for successful growth, the label on a CPU-limited host, and further scales on the same installer: shrinking and regrowing, growing in steps, repeating a count, and retrying after a failure.

The growth case that ends with workers 1 to 3 compares the keys of `installer.containers` and then confirms that the service list itself is unchanged. That pins which containers exist, but not what the installer leaves for the code that runs afterwards. Two such things matter here: the label under `kDefinitionLabel` on each created container, and the `started` list on the installer.

The label is a digest of the definition as created, and a later bring-up compares it to decide whether a container must be recreated. If scaling wrote no label, or the label of the unnumbered container, later runs would misjudge the workers. A container's readable definition, as the `cache_1` case compares it, lists image, command, name, environment and restart policy, with no line for labels, so such a mistake passes unnoticed there.

The `started` list holds the containers an installer has started, in order, and a settle watch uses it to know what to look at. A scale that started workers without recording them would leave that watch with nothing to observe. The growth cases around the places I touch check output, keys or definitions, and none of them reads `started`.

The natural source for the expected label is `Layout`, which already works out worker definitions and their digests. I build one in a helper from the rig's services and the fake engine's `ncpu_`, ask it for `worker_definition`, and compare that digest with the label on the engine. Hard-coding SHA-256 strings would be the alternative, but those would break on any intended change to the definition and would tell a reader nothing.

Comparing against `Layout` does not verify the digest algorithm itself, because both sides come from the same program. What it verifies is that scaling puts the right digest on the right container. To make that distinction sharp, the helper `expect_labelled` also requires the label to differ from the digest of the service's own definition. The digest covers the environment and the restart policy, and a worker has its own `WNAME` and restart "no", so the two must differ.

Take the growth to 4 with `worker_1` present. Under the present lines, a `worker_3` labelled with the plain worker service's digest satisfies the key comparison, because its name is correct. Under the new lines, `expect_labelled` for workers 2 and 3 reports the mismatch with the container's name, and `started` must be exactly `worker_2` followed by `worker_3`.

A missing container or a missing label needs a clear failure rather than a null dereference. I therefore have `label_of` return a short sentence in either situation, so the equality check fails and prints the reason. This follows the way the test utilities already describe an absent container, and it keeps the helper usable inside an ordinary expectation.

The other growth cases get the same treatment, since each covers a different route. With a gap, workers 2 and 4 are the ones to be labelled and recorded. With an exited `worker_1`, only `worker_2` belongs in `started`, because the stopped worker is left alone. For `cache`, which has no environment or restart policy of its own, the label must reflect the `WNAME` and restart "no" that scaling puts in.

The clamped CPU set deserves its own check. That test ends with workers whose cpuset is 0-3 on a 4-CPU engine, and the digest covers the resolved CPU set, not the text "4-x". I compare the labels with a four-CPU `Layout` and also require that `worker_1`'s label differs from what an eight-CPU `Layout` gives, where the set resolves to 4-7.

The second gap is about state carried between calls. The installer takes its snapshot when it is built and afterwards relies on its own maps, so a second `scale_service` depends on how well the first one recorded its work. I put these sequences in a separate test, because they concern the relation between calls, while the growth, shrink and failure cases each concern one call.

The first sequence goes from the own container alone to 3, back to 1, then to 2. After the first step the keys end in `worker_1` and `worker_2`. I clear the recorded requests before shrinking, so the expected list is exactly a stop and a removal for each of those two workers. The last step must create `worker_1` again, which fails if the shrink leaves a stale key in the map. The next two sequences grow in steps, where `started` accumulates `worker_1`, `worker_2` and `worker_3`, and repeat a count of 3, where the second call must send no request at all.

The last sequence covers a rollback that must respect an earlier call. The installer first scales to 2, so it created `worker_1` itself, and then a scale to 4 fails when `worker_3` starts. Only the workers created by the failing call may go, so `worker_1` has to survive even though the same object made it. Since the injected error fires once, scaling to 4 again must succeed and produce `worker_2` and `worker_3`. That shows the rollback frees both names in the map and on the engine.

I keep some expectations deliberately narrow. I do not assert `started` after a shrink or after the failed second scale, because whether entries for removed workers stay there is a decision I would not want to fix by accident. The repeated count swallows its printed message without comparing it, since the comment just below the new test assigns that wording to `product_test`. I also look up containers on the engine by name after the rollback, so the check does not depend on where the fake lists a newly created container.

I leave `set_jobs` alone, so everything runs at its default of one request after another. The fake engine requires state-changing requests to come one at a time, so parallel scaling would need different support first. The existing expectations stay as they are, and the new ones rely only on the documented label, the documented `started` list and request forms that the neighbouring cases probably already confirm. No production behaviour changes.

@@ -50,6 +50,28 @@
   // The order given here is the engine's listing order, and the Shrinks cases show surplus workers
   // leaving in that order.
   for (const auto& [name, state] : workers) rig.engine->add_container(name, "lmdx2/app", state);
+}
+
+// The definition label of a container on the engine, or what is missing, so that a failed
+// comparison says why.
+std::string label_of(const Rig& rig, const std::string& name) {
+  const auto* container = rig.engine->container(name);
+  if (container == nullptr) return "no container " + name;
+  const auto label = container->definition.labels.find(kDefinitionLabel);
+  if (label == container->definition.labels.end()) return "no definition label on " + name;
+  return label->second;
+}
+
+// Checks that each numbered worker carries the digest of its own definition, by which a later run
+// tells whether it still matches, and not the digest of the service's unnumbered container.
+void expect_labelled(const Rig& rig, const ServiceDescription& described,
+                     const std::vector<int>& numbers) {
+  const Layout layout("lumadex", rig.services, static_cast<unsigned>(rig.engine->ncpu_));
+  for (int n : numbers) {
+    const std::string name = layout.worker(described.name, n);
+    EXPECT_EQ(layout.worker_definition(described, n).digest, label_of(rig, name)) << name;
+    EXPECT_NE(layout.definition(described).digest, label_of(rig, name)) << name;
+  }
 }
 
 TEST(ScaleService, Grows) {
@@ -80,6 +102,9 @@
     // New workers are added as keys after the ones already known.
     EXPECT_EQ((Lines{"lumadex-worker", "lumadex-worker_1", "lumadex-worker_2", "lumadex-worker_3"}),
               installer.containers.keys());
+    // Only the workers this call started are left for a settle watch, in the order they started.
+    EXPECT_EQ((Lines{"lumadex-worker_2", "lumadex-worker_3"}), installer.started);
+    expect_labelled(rig, rig.services[1], {2, 3});
     // the service list itself is unchanged
     EXPECT_EQ(worker_service(), rig.services[1]);
   }
@@ -95,6 +120,8 @@
     // Index 3 of the definition listing is the environment line, as in the full listing above.
     EXPECT_EQ((Lines{"environment WNAME=worker_4 HEALTHCHECK=1 TZ=Asia/Tehran"}),
               Lines{definition_of(*rig.engine, "lumadex-worker_4")[3]});
+    EXPECT_EQ((Lines{"lumadex-worker_2", "lumadex-worker_4"}), installer.started);
+    expect_labelled(rig, rig.services[1], {2, 4});
   }
   {  // a stopped worker within range stays stopped
     Rig rig;
@@ -104,6 +131,8 @@
     installer.scale_service("worker", 3);
     EXPECT_EQ(Lines{"starting lumadex-worker_2"}, out.lines());
     EXPECT_EQ("exited", rig.engine->container("lumadex-worker_1")->state);
+    // The stopped worker is not reported as started either.
+    EXPECT_EQ(Lines{"lumadex-worker_2"}, installer.started);
     // worker_1 gets no start request, so only the new worker is touched.
     EXPECT_EQ((Lines{"info", "create container lumadex-worker_2",
                      "connect lumadex-worker_2 to lumadex-cache-net as worker",
@@ -122,6 +151,9 @@
     EXPECT_EQ((Lines{"image redis:6.0.4", "command (none)", "name lumadex-cache_1",
                      "environment WNAME=cache_1", "restart no"}),
               definition_of(*rig.engine, "lumadex-cache_1"));
+    EXPECT_EQ(Lines{"lumadex-cache_1"}, installer.started);
+    // The label covers the WNAME and the restart policy that were put in.
+    expect_labelled(rig, rig.services[0], {1});
   }
 }
 
@@ -259,6 +291,79 @@
   }
 }
 
+// The installer never reads the engine again after its snapshot, so each further scale relies on
+// what the one before it recorded.
+TEST(ScaleService, FurtherScalesStartFromWhatTheLastOneLeft) {
+  {  // 1 -> 3 -> 1 -> 2: workers it created can leave, and their numbers are free again
+    Rig rig;
+    set_up(rig, {});
+    KestroInstaller& installer = rig.make();
+    CapturedStdout out;
+    installer.scale_service("worker", 3);
+    EXPECT_EQ((Lines{"lumadex-worker", "lumadex-worker_1", "lumadex-worker_2"}),
+              installer.containers.keys());
+    rig.engine->requests_.clear();
+    installer.scale_service("worker", 1);
+    EXPECT_EQ((Lines{"stop lumadex-worker_1", "remove container lumadex-worker_1",
+                     "stop lumadex-worker_2", "remove container lumadex-worker_2"}),
+              rig.engine->requests_);
+    EXPECT_EQ(Lines{"lumadex-worker"}, installer.containers.keys());
+    EXPECT_EQ(Lines{"lumadex-worker"}, rig.engine->container_names());
+    installer.scale_service("worker", 2);
+    EXPECT_EQ((Lines{"lumadex-worker", "lumadex-worker_1"}), installer.containers.keys());
+    expect_labelled(rig, rig.services[1], {1});
+    EXPECT_EQ((Lines{"starting lumadex-worker_1", "starting lumadex-worker_2",
+                     "leaving from lumadex-worker_1", "leaving from lumadex-worker_2",
+                     "starting lumadex-worker_1"}),
+              out.lines());
+  }
+  {  // 1 -> 2 -> 4: the second scale adds to the first, in the started list too
+    Rig rig;
+    set_up(rig, {});
+    KestroInstaller& installer = rig.make();
+    CapturedStdout out;
+    installer.scale_service("worker", 2);
+    installer.scale_service("worker", 4);
+    EXPECT_EQ((Lines{"starting lumadex-worker_1", "starting lumadex-worker_2",
+                     "starting lumadex-worker_3"}),
+              out.lines());
+    EXPECT_EQ((Lines{"lumadex-worker_1", "lumadex-worker_2", "lumadex-worker_3"}),
+              installer.started);
+    expect_labelled(rig, rig.services[1], {1, 2, 3});
+  }
+  {  // the same count twice: the second scale asks the engine for nothing
+    Rig rig;
+    set_up(rig, {});
+    KestroInstaller& installer = rig.make();
+    CapturedStdout out;
+    installer.scale_service("worker", 3);
+    rig.engine->requests_.clear();
+    installer.scale_service("worker", 3);
+    EXPECT_EQ(Lines{}, rig.engine->requests_);
+    EXPECT_EQ((Lines{"lumadex-worker_1", "lumadex-worker_2"}), installer.started);
+  }
+  {  // a failed second scale removes only its own workers, and can be tried again
+    Rig rig;
+    set_up(rig, {});
+    rig.engine->fail_next("start lumadex-worker_3",
+                          docker::ApiError("start lumadex-worker_3", 500, "oom"));
+    KestroInstaller& installer = rig.make();
+    CapturedStdout out;
+    installer.scale_service("worker", 2);
+    EXPECT_THROW(installer.scale_service("worker", 4), docker::ApiError);
+    // worker_1 was created by this installer too, but by the earlier call, so it stays.
+    EXPECT_EQ((Lines{"lumadex-worker", "lumadex-worker_1"}), installer.containers.keys());
+    EXPECT_NE(nullptr, rig.engine->container("lumadex-worker_1"));
+    EXPECT_EQ(nullptr, rig.engine->container("lumadex-worker_2"));
+    EXPECT_EQ(nullptr, rig.engine->container("lumadex-worker_3"));
+    // The armed error is spent, so the same scale now goes through.
+    installer.scale_service("worker", 4);
+    EXPECT_EQ((Lines{"lumadex-worker", "lumadex-worker_1", "lumadex-worker_2", "lumadex-worker_3"}),
+              installer.containers.keys());
+    expect_labelled(rig, rig.services[1], {1, 2, 3});
+  }
+}
+
 // (What a scale that changes nothing says on a real engine: product_test.)
 TEST(ScaleService, ACountBelowOneSaysTheOwnContainerStays) {
   Rig rig;
@@ -305,6 +410,11 @@
   // back() is the cpuset line, which comes last in the definition listing.
   EXPECT_EQ("cpuset 0-3", definition_of(*rig.engine, "lumadex-worker_1").back());
   EXPECT_EQ("cpuset 0-3", definition_of(*rig.engine, "lumadex-worker_2").back());
+  // The label covers the CPU set as resolved for this engine, not as an 8-CPU one resolves it.
+  expect_labelled(rig, rig.services[1], {1, 2});
+  const Layout eight_cpus("lumadex", rig.services, 8u);
+  EXPECT_NE(eight_cpus.worker_definition(rig.services[1], 1).digest,
+            label_of(rig, "lumadex-worker_1"));
   EXPECT_EQ(1, std::count(rig.engine->requests_.begin(), rig.engine->requests_.end(), "info"));
 }
 
